When galog.json holds something that does not parse as a JSON object, both the day update and the version store treat it as empty and replace it. Whatever the file held is then gone, and nothing records that it was unusable. Before replacing such a file, keep a copy of its content in the same folder, and write a log message that says where the copy is or that it could not be kept. One copy, the latest, is enough. A missing or empty file needs neither copy nor message. The results of both functions must stay as they are.

Both writers begin in the same way: they pass an empty object to `ReadObject` and ignore what it returns. If the file cannot be opened, or its text does not parse as an object, `obj` stays empty. The writer then sets its own members and replaces the file through `WriteAtomically`. That is a sound way to recover, because a damaged state file should not stop the reporter.

The weakness is that the recovery leaves no trace. The text read from disk lives in a local `std::stringstream` inside `ReadObject` and disappears when the function returns. The only hint that something was there is `exists`, which is true for a usable and an unusable file alike. `UpdateGaLogDay` uses it only in the day comparison, and `StoreGaLogVersion` fills it and never looks at it. Anyone who later wonders why a stored version vanished has neither the old bytes nor a log line to go by.

Take a file cut off in the middle, holding `{"day": 5, "month": 3, "ver`, and a call to `StoreGaLogVersion` with version `2.1`. Today the parse fails, `obj` stays empty, and the file is replaced by an object whose only member is `version`. The fragment is lost. With the new code galog.json ends up with exactly the same content, but the fragment is in `galog.json.damaged` next to it, and the log names that path.

To do this, `ReadObject` has to hand the text back even when it fails, so its third parameter becomes `text`. I don't need `exists` beside it. In the day comparison it only guards lookups in an object that is empty whenever the read failed. A missing `year` is null there, `isInt` is false for null, and the condition fails just as it does now. A stored object with today's date still gives 0, and everything else still leads to the write and gives 1.

The two writers need the same steps around the read, so I put them into one helper, `ReadForUpdate`. It reads the object, and if that fails with some text in hand, it stores the text under the other name before the caller replaces the file. The order matters: the copy has to exist before the original is overwritten. Both calls sit under the mutex, so within the process no other writer can change the file between the read and the copy.

Renaming the damaged file would be the obvious alternative, and it would save writing the bytes again. I prefer the copy for two reasons. If writing the new galog.json fails after a rename, there would be no galog.json at all, whereas with a copy the old file stays where it was. A rename would also move anything that happens to sit at that path, including a folder, and could turn a call that reports failure today into one that succeeds. The text is already in memory, so the copy costs little code.

The copy goes through `WriteAtomically` as well, like galog.json itself. An earlier copy is therefore replaced as a whole, and it probably survives if the new one cannot be written. The name is fixed, so repeated damage keeps the latest content and does not fill the working folder with numbered files. For a small state file that is enough to see what went wrong.

An empty `text` means there is nothing to keep. That covers a missing file, a file of zero bytes, and a path that opens but yields no data, which is probably what a folder does on Linux. In those cases the helper returns an empty message, so a first run in a fresh folder creates no additional file and logs nothing new. Valid JSON that is not an object, such as `[]`, does count as unusable and is kept, because it is replaced just like broken text.

Failing to keep the copy must not change the outcome. The helper reports it in its message and the caller goes on, so `StoreGaLogVersion` still returns false only when galog.json itself cannot be written. `CSingleUserLog` relies on that result and on the is-new value of `UpdateGaLogDay`, so neither may depend on the copy.

The logger has a lock of its own, and `UpdateGaLogDay` already releases the mutex before logging. The helper therefore returns the message text, and each writer logs it after unlocking. For that, `StoreGaLogVersion` needs a `std::unique_lock` in place of its `std::lock_guard`, and it has to hold the write result until the message is out. The early return of 0 cannot swallow a message, since it requires integer date members, and those exist only when the read succeeded and the message is empty.

An existing test writes 5000 `[` characters and expects 1 and then 0 from `UpdateGaLogDay`. Both results stay: the first call fails to parse and writes the date, the second finds it. A new test should check that after the first call the kept file holds those 5000 characters, and that the second call leaves it alone. It should do the same for `StoreGaLogVersion`, and confirm that neither a missing nor an empty galog.json produces a copy.

@@ -2,7 +2,8 @@
  * Keeps one small JSON object on disk that remembers the last day seen and a version text. Both
  * writers take the same path under one process-wide mutex: read the whole object, change their own
  * members, replace the file. That way neither loses what the other stored. A file that is missing
- * or does not parse as an object is treated as empty and written anew.
+ * or does not parse as an object is treated as empty and written anew. What an unusable file held
+ * is first copied to galog.json.damaged beside it; only the latest such copy is kept.
  */
 #include "report/GaLogFile.h"
 
@@ -27,16 +28,17 @@
     return m;
 }
 
-// Leaves out untouched on failure, so callers pass in an empty object and go on with it. exists
-// only says that the file could be opened; it is also true when the content is unusable.
-bool ReadObject(const std::string& path, Json::Value& out, bool& exists) {
+// Leaves out untouched on failure, so callers pass in an empty object and go on with it. text
+// receives what the file holds, also when that is unusable; it is left alone when the file cannot
+// be opened.
+bool ReadObject(const std::string& path, Json::Value& out, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
     Json::Value v;
-    if (!weblog::ParseJson(text.str(), v) || !v.isObject()) return false;
+    if (!weblog::ParseJson(text, v) || !v.isObject()) return false;
     out = v;
     return true;
 }
@@ -57,6 +59,20 @@
     return true;
 }
 
+// The common start of both writers, called with the mutex held. Reads the object into obj, which
+// stays as it is when there is none. Unusable content is copied to a file of its own first, since
+// the caller goes on to replace the original. A copy and not a rename: the original then stays in
+// place should the caller fail to write the new one.
+// Returns the message to log once the mutex is released, empty when there is nothing to say.
+std::string ReadForUpdate(const std::string& path, Json::Value& obj) {
+    std::string text;
+    if (ReadObject(path, obj, text)) return "";
+    if (text.empty()) return "";  // missing or empty, so nothing is lost
+    const std::string kept = path + ".damaged";
+    if (!WriteAtomically(kept, text)) return " galog.json is unusable and its content could not be kept: " + path;
+    return " galog.json is unusable, its content is kept in: " + kept;
+}
+
 }  // namespace
 
 std::string GaLogPath(const std::string& workFolder) { return workFolder + "/galog.json"; }
@@ -71,11 +87,11 @@
     const std::string path = GaLogPath(workFolder);
     std::unique_lock<std::mutex> lock(FileMutex());
     Json::Value obj(Json::objectValue);
-    bool exists = false;
-    ReadObject(path, obj, exists);
+    const std::string damage = ReadForUpdate(path, obj);
     // The isInt tests come first because asInt throws on a value it cannot convert, such as an
     // object. Looking up a missing member inserts a null, which the assignments below overwrite.
-    if (exists && obj["year"].isInt() && obj["month"].isInt() && obj["day"].isInt() && obj["year"].asInt() == year &&
+    // Without a usable file obj is empty, so the first test already fails.
+    if (obj["year"].isInt() && obj["month"].isInt() && obj["day"].isInt() && obj["year"].asInt() == year &&
         obj["month"].asInt() == month && obj["day"].asInt() == day)
         return 0;
     obj["year"] = year;
@@ -83,18 +99,21 @@
     obj["day"] = day;
     const bool written = WriteAtomically(path, weblog::StyledJson(obj));
     lock.unlock();  // the logger has a lock of its own
+    if (!damage.empty()) LOG(INFO) << damage;
     if (!written) LOG(INFO) << " galog.json could not be written: " << path;
     return 1;
 }
 
 bool StoreGaLogVersion(const std::string& workFolder, const std::string& version) {
-    std::lock_guard<std::mutex> lock(FileMutex());
     const std::string path = GaLogPath(workFolder);
+    std::unique_lock<std::mutex> lock(FileMutex());
     Json::Value obj(Json::objectValue);
-    bool exists = false;
-    ReadObject(path, obj, exists);
+    const std::string damage = ReadForUpdate(path, obj);
     obj["version"] = version;
-    return WriteAtomically(path, weblog::StyledJson(obj));
+    const bool written = WriteAtomically(path, weblog::StyledJson(obj));
+    lock.unlock();  // as above, log without holding the mutex
+    if (!damage.empty()) LOG(INFO) << damage;
+    return written;
 }
 
 }  // namespace report
